The label file test spells the same ten-item line by hand in several places, and most rows of the `read` table repeat their expected text with only a colour, a size or an error reason changed. What a row is about is hard to find among the quotes and flags, and a slip in one copy is easy to miss. Please remove that repetition so that a row shows just what sets it apart. Each row must keep its name, its bytes, its existing count and its expected text, and no check may become weaker.

The unit that keeps coming back in this test is one line of the label file: a quoted text, the position `1,2`, `#TRUE#` for bold, a colour, `#FALSE#`, a quoted font, a size, and two more flags with a CR LF end. The constant `kLine` spells it for the text `A`, the lambda `line` in `read_data` spells it again for the text `x`, and the expected bytes at the end of the quote check spell it a third time for `The ''Big'' Fault`. The three spellings agree on everything except text, colour, font and size.

The expected side repeats in the same way. Each colour row and each size row ends in a text of the form `x 1,2 <colour> Arial <size> B | `, written out in full, and each also carries a 0 for the existing count. In the damaged rows, `two`, `twoRead` and `cut` are local names whose only purpose is to shorten the repetition, and the reader has to look all three up to learn what a row feeds in and what it expects.

My first step is one function for the file line, `labelLine`, with the text as its required argument and colour, size and font as optional ones. The defaults are `0`, `12` and `Arial`, so `labelLine("A")` gives exactly the bytes that `kLine` holds now, and `kLine` can go. Position and flags stay fixed inside the function, because the three spellings it replaces share them. Making them parameters too would bring back the long argument lists I want to remove.

The function takes `const char*` like the present lambda, and it returns a `QByteArray` by its declared type. It only joins literal pieces and never calls `writeLabelFile`. That matters for the quote check, where the result serves as the expected value. If the expected bytes came from the writer, the comparison would prove nothing, whereas here the line format is still stated independently in the test.

For the quote check, the call is `labelLine("The ''Big'' Fault", "0", "10", "Odd''Font")`. It expands to `"The ''Big'' Fault",1,2,#TRUE#,0,#FALSE#,"Odd''Font",10,#FALSE#,#FALSE#` followed by CR LF, which is the literal that stands there today. The three doubled single quotes, which are the point of the check, remain visible in the call, now without escaped double quotes around them.

In `read_data`, a small lambda `oneLabel` adds a row from a name, the colour as written and as read, and optionally the size as written and as read. Take the row `old blue`. Today it passes `line("1.671168E+07")`, then 0, then `x 1,2 16711680.0 Arial 12 B | `. With the lambda it is `oneLabel("old blue", "1.671168E+07", "16711680.0")`, the sizes default to `12`, and the bytes, the count and the expected text come out the same.

The size rows use the remaining two arguments. For `11.5`, the file holds colour `0` and size `11.5`, and the expected text is `x 1,2 0.0 Arial 12 B | `; the call says `"0", "0.0", "11.5", "12"`. For `10.5` the last argument is `10`. Written next to each other, the size in the file and the size read make the rounding to the even neighbour easier to see than two long strings do.

I considered a loop over an array of structs for these rows instead. It would save a little more text, but the comments about the old Single form and the even neighbour would have to move into the initialiser, and a new row would depend on the order of struct fields declared elsewhere. A call per row keeps the shape of a Qt Test table, and the rows that do not fit the pattern, such as `items across lines`, can go on calling `QTest::newRow` directly.

The damaged rows get a second lambda, `damaged`, because they vary in other things: the bytes after two good lines, the reason, and in one case the existing count. The row `huge size` still feeds two `A` lines plus `"C",1,6,#TRUE#,0,#FALSE#,"A",40000,#FALSE#,#FALSE#`, and still expects both `A` labels and `Overflow`. I deliberately do not build these tails with `labelLine`. They have a different y value and font and no line end, so that would quietly change the input of the test.

`count limit` is the one row with a non-zero existing count. It passes `labelLine("A")` as the tail and 32765 as the last argument. The file therefore still holds three whole lines, of which two are expected to be read before `Overflow`, which takes the total to 32767. Having the existing count default to 0 in the lambda means that the only row where it matters is also the only one that mentions it.

`labelText` belongs to the same cleanup, since the expected texts above are written in its form. It fills five markers in one `arg` call, fills the size in a second call, and then appends the flags outside the pattern. The second call also looks at text that is already inserted. For a bold label `Dip %1` at 1,2 with colour 0 and font `Arial` at size 12, it would put the 12 in place of the `%1` and leave `%6` standing: `Dip 12 1,2 0.0 Arial %6 B`.

With the flags collected first and all seven values passed to a single `arg` call, that label reads `Dip %1 1,2 0.0 Arial 12 B`. None of the rows I touch has a percent sign in its text, so no expected value moves. A label without flags still ends in a space after the size, because the last marker is simply replaced by an empty string.

The last repetition is in the test that cuts the file at every length, where `full.left(len)` is computed once for the reader and once for counting line ends. Naming it `cut` makes it plain that both statements speak of the same bytes; the bounds checked after it stay as they are. I see no need for new cases, since the rows themselves are the check here. What I have to verify is that each one expands to the same name, bytes, count and expected text as before.

@@ -13,12 +13,11 @@
 // A label as: text, x,y, colour, font, size, the flags set (Bold, Italic,
 // Strikethru, Underline).
 QString labelText(const MapLabel& l) {
-    return QStringLiteral("%1 %2,%3 %4 %5 %6 ")
-               .arg(l.Text, QString::number(l.X, 'g', 7), QString::number(l.Y, 'g', 7),
-                    QString::number(l.Color, 'f', 1), l.FontName)
-               .arg(l.FontSize) +
-           (l.FontBold ? "B" : "") + (l.FontItalic ? "I" : "") + (l.FontStrikethru ? "S" : "") +
-           (l.FontUnderline ? "U" : "");
+    const QString flags = QString(l.FontBold ? "B" : "") + (l.FontItalic ? "I" : "") +
+                          (l.FontStrikethru ? "S" : "") + (l.FontUnderline ? "U" : "");
+    return QStringLiteral("%1 %2,%3 %4 %5 %6 %7")
+        .arg(l.Text, QString::number(l.X, 'g', 7), QString::number(l.Y, 'g', 7),
+             QString::number(l.Color, 'f', 1), l.FontName, QString::number(l.FontSize), flags);
 }
 
 // The labels read, "; " between them, then the error.
@@ -28,7 +27,13 @@
     return out.join(QStringLiteral("; ")) + QStringLiteral(" | ") + r.errorDescription;
 }
 
-const QByteArray kLine = "\"A\",1,2,#TRUE#,0,#FALSE#,\"Arial\",12,#FALSE#,#FALSE#\r\n";
+// The file's line for a label at 1,2 that is bold and nothing else; the
+// arguments go into the line as they stand.
+QByteArray labelLine(const char* text, const char* colour = "0", const char* size = "12",
+                     const char* font = "Arial") {
+    return "\"" + QByteArray(text) + "\",1,2,#TRUE#," + colour + ",#FALSE#,\"" + font + "\"," + size +
+           ",#FALSE#,#FALSE#\r\n";
+}
 
 } // namespace
 
@@ -53,26 +58,28 @@
         QCOMPARE(writeLabelFile(d), bytes);
         appendLabels(d, {{"The \"Big\" Fault", 1, 2, true, 0, false, "Odd\"Font", 10}});
         QCOMPARE(writeLabelFile(d).mid(bytes.size()),
-                 QByteArray("\"The ''Big'' Fault\",1,2,#TRUE#,0,#FALSE#,\"Odd''Font\",10,#FALSE#,"
-                            "#FALSE#\r\n"));
+                 labelLine("The ''Big'' Fault", "0", "10", "Odd''Font"));
     }
 
     void read_data() {
         testsupport::columns<QByteArray, int, QString>("bytes", "existing", "read");
-        const auto line = [](const char* colour, const char* size = "12") {
-            return "\"x\",1,2,#TRUE#," + QByteArray(colour) + ",#FALSE#,\"Arial\"," + size +
-                   ",#FALSE#,#FALSE#\r\n";
+        // A row of one label: its colour and size, each as in the file and
+        // as read.
+        const auto oneLabel = [](const char* name, const char* colour, const char* colourRead,
+                                 const char* size = "12", const char* sizeRead = "12") {
+            QTest::newRow(name) << labelLine("x", colour, size) << 0
+                                << QStringLiteral("x 1,2 ") + colourRead + " Arial " + sizeRead + " B | ";
         };
         // Files written with the old Single form read back, white as white.
-        QTest::newRow("white") << line("16777215") << 0 << "x 1,2 16777215.0 Arial 12 B | ";
-        QTest::newRow("old white") << line("1.677722E+07") << 0 << "x 1,2 16777215.0 Arial 12 B | ";
-        QTest::newRow("old near white") << line("1.677721E+07") << 0 << "x 1,2 16777210.0 Arial 12 B | ";
-        QTest::newRow("old blue") << line("1.671168E+07") << 0 << "x 1,2 16711680.0 Arial 12 B | ";
-        QTest::newRow("fraction") << line("255.5") << 0 << "x 1,2 255.5 Arial 12 B | ";
+        oneLabel("white", "16777215", "16777215.0");
+        oneLabel("old white", "1.677722E+07", "16777215.0");
+        oneLabel("old near white", "1.677721E+07", "16777210.0");
+        oneLabel("old blue", "1.671168E+07", "16711680.0");
+        oneLabel("fraction", "255.5", "255.5");
         // The font size is an Integer: halves go to the even neighbour.
-        QTest::newRow("10.5") << line("0", "10.5") << 0 << "x 1,2 0.0 Arial 10 B | ";
-        QTest::newRow("11.5") << line("0", "11.5") << 0 << "x 1,2 0.0 Arial 12 B | ";
-        QTest::newRow("9.75") << line("0", "9.75") << 0 << "x 1,2 0.0 Arial 10 B | ";
+        oneLabel("10.5", "0", "0.0", "10.5", "10");
+        oneLabel("11.5", "0", "0.0", "11.5", "12");
+        oneLabel("9.75", "0", "0.0", "9.75", "10");
         // Items are read one by one: a record may run over several lines,
         // line ends of every kind are accepted, blank lines at the end are
         // not a label.
@@ -83,17 +90,18 @@
         QTest::newRow("empty") << QByteArray() << 0 << " | ";
         // A damaged file: the labels before the damage stay, the half-read
         // one is dropped, and the reason is given.
-        const QByteArray two = kLine + kLine;
-        const QString twoRead = "A 1,2 0.0 Arial 12 B; A 1,2 0.0 Arial 12 B | ";
-        const QString cut = twoRead + "Input past end of file";
-        QTest::newRow("cut in a record") << two + "\"C\",5,6,#TRUE#" << 0 << cut;
-        QTest::newRow("cut in a text") << two + "\"C,5,6" << 0 << cut;
-        QTest::newRow("huge number") << two + "\"C\",1e39,6,#TRUE#,0,#FALSE#,\"A\",1,#FALSE#,#FALSE#" << 0
-                                     << twoRead + "Overflow";
-        QTest::newRow("huge size") << two + "\"C\",1,6,#TRUE#,0,#FALSE#,\"A\",40000,#FALSE#,#FALSE#" << 0
-                                   << twoRead + "Overflow";
+        // Each row: two good lines, then `rest`.
+        const auto damaged = [](const char* name, const QByteArray& rest, const char* reason,
+                                int existing = 0) {
+            QTest::newRow(name) << labelLine("A").repeated(2) + rest << existing
+                                << QStringLiteral("A 1,2 0.0 Arial 12 B; A 1,2 0.0 Arial 12 B | ") + reason;
+        };
+        damaged("cut in a record", "\"C\",5,6,#TRUE#", "Input past end of file");
+        damaged("cut in a text", "\"C,5,6", "Input past end of file");
+        damaged("huge number", "\"C\",1e39,6,#TRUE#,0,#FALSE#,\"A\",1,#FALSE#,#FALSE#", "Overflow");
+        damaged("huge size", "\"C\",1,6,#TRUE#,0,#FALSE#,\"A\",40000,#FALSE#,#FALSE#", "Overflow");
         // The label count is 16-bit: a file cannot take it past 32767.
-        QTest::newRow("count limit") << two + kLine << 32765 << twoRead + "Overflow";
+        damaged("count limit", labelLine("A"), "Overflow", 32765);
     }
     void read() {
         QFETCH(QByteArray, bytes);
@@ -110,8 +118,9 @@
         const QByteArray full = docsupport::dataFile("labels.lab");
         const std::vector<MapLabel> all = readLabelFile(full).labels;
         for (int len = 0; len <= full.size(); ++len) {
-            const LabelReadResult r = readLabelFile(full.left(len));
-            const size_t whole = size_t(full.left(len).count('\n'));
+            const QByteArray cut = full.left(len);
+            const LabelReadResult r = readLabelFile(cut);
+            const size_t whole = size_t(cut.count('\n'));
             QVERIFY(r.labels.size() >= whole && r.labels.size() <= 3);
             for (size_t i = 0; i < whole; ++i) QCOMPARE(labelText(r.labels[i]), labelText(all[i]));
         }
